The facts about one kind of daily goal are scattered. Its name and text sit in two parallel lists, while its level table, its place in the day's draw, its way of counting events and its right to move up a level are decided elsewhere, by bare numbers such as 8, 11 or 12. A slip in one of these places still compiles and quietly gives a goal the wrong behaviour. Describe each kind in a single place and let the rest of the goal code follow that description. Draws, targets, texts, progress and saved level counters must stay as they are.

A goal kind is identified by its position in `kKinds` plus one, and the present code uses that number for far more than identity. `kTexts` repeats the order with the display texts, `kSecButton`, `kComplDa` and `kCompCha` fix three positions by hand, and the comment above those constants already warns that they must move with `kKinds`. Nothing enforces that warning.

The number is then interpreted again in every step. `goalLevelTable` switches on it, `goalTarget` treats 1 to 8 as the kinds that grow and 12 as an exception, `generateTasks` pushes 1 to 11 unconditionally, `recordGoalEvent` has case labels from 1 upwards, and the reward step repeats the test for 1 to 8 or 12. To learn what kind 6 does, I have to visit all of these and count into the name list first.

The cause is that the properties of a kind are never stated; they are implied by ranges. "Has a level table" is written as a switch in one function and as a numeric range in two others. These agree today, so there is no wrong result to correct. The need is that a later adjustment to one kind cannot leave them disagreeing without any complaint from the compiler.

I therefore want one row per kind, holding the name, the text, a `Rule` for how an event moves the progress, an `Offer` for when the kind enters the pool, the statistics entry to beat, and the level targets. The functions then ask the row. Naming all fourteen numbers in an enum would be smaller, but it would only make the case labels readable; the facts would still live in five functions.

The rows contain a `std::vector<int>`, because `goalLevelTable` returns a reference to one and its signature has to stay. That rules out a `constexpr` table, so I put the rows in a function-local static, the same technique the level vectors use now. The two letter kinds share one list of targets and the two game-count kinds share another, so those lists are named once and copied into the rows.

`goalTypes` also has to keep returning a reference to an array of `std::string_view`. I build that array once from the row names and keep it in a static. The views refer to string literals, so they stay valid. The goals panel uses `goalKindNumber` and `goalText` from outside; both keep their results, including 0 for an unknown name and an empty text for a number outside 1 to 14.

The secret buttons need one extra property. Their table is 1, 2, 3 and the target stops there, while the other kinds with a table go on growing. I express this as a `grows` flag that is true by default and false in that row. At level 7 the present code returns the smaller of 7 and 3, which is 3, before it reaches the table. The new code finds 7 past the three entries, sees that the row does not grow, and returns the last entry, again 3. Neither path draws a random number.

For a letter goal at level 16 the table has 14 entries, so both versions reach the draw of r from 3 to 10 and call `overTableTarget` with 250, r and 2 levels past the end. A kind with an empty table, or a number that is no kind, gets the target 1 as before, also without a draw. This matters because an extra or missing draw would shift every target computed after it.

The draw itself is the most delicate part. The present pool holds 1 to 11, then 12 when the daily is not done, then 14 when a challenge is open, and last 13 when the fraction is below 0.25. A plain loop over the rows would put 13 before 14. With all of them offered, position 13 in the pool means `compCha` today, and it would then mean `complDa` for the same generator state. I therefore fill the pool one `Offer` at a time in the present order, keep the call to `fraction` where it is, and leave a comment saying that the order counts.

In `recordGoalEvent` the cases become rules. The kinds numbered 9 and 11 differ only in the statistics entry they compare with, so they merge into `Rule::beatBest` with the entry taken from the row. If the saved 3 Strikes score is 12, an event with 12 leaves the progress alone and one with 13 sets it to 1, under both versions, because the comparison stays strictly greater. The daily high score kind is different: its event simply sets the progress to 1 without comparing, so its rule is `done`, like that of `complDa`.

There is one edge case in that switch. The slot is matched by comparing the stored name with the event's name, so a damaged record could hold a name that is no kind and still match an event with the same name. Today `goalKindNumber` gives 0 and the `default` label does nothing. The row lookup gives null for 0, so I guard the switch with that pointer. I drop the `default` label, because a compiler that checks enum switches can then point out a rule without a case.

The reward step raises a counter for the kinds that have levels. Asking whether `goalLevelTable` is empty gives exactly the kinds 1 to 8 and 12, and a slot with number 0 is still skipped. In the day check, the letters are drawn for the slots whose rule is `frontLetter` or `anyLetter`, instead of comparing against two name literals. Each of those rules belongs to one kind, so the same slots get a letter in the same order.

The order of the rows is still tied to saved data, because the level counters are stored under the kind's number. A single table does not remove that constraint, and I do not want to change the stored form to get rid of it. The comment above the rows has to say so plainly, since the table now looks like something one could sort freely.

Tests should pin down the points where a rewrite like this could drift: the pool order for a fixed seed with `complDa` and `compCha` both offered, target 3 for secret buttons far past level 3, target 1 for each kind without a table, and a tie against the saved high score. It is also worth checking that the reward raises the counters of kinds with levels and leaves those of the others alone. The existing goal tests probably cover much of this, and they should pass without being touched.

@@ -13,35 +13,60 @@
 using plat::TablePtr;
 using plat::Value;
 
-// A kind's number is its position here plus one. The texts, the switches, the level tables and the
-// saved level counters all use that number, so a new order would attach old counters to other
-// goals.
-constexpr std::array<std::string_view, goals::kindCount> kKinds{
-    "letterFront", "letterBack",  "XGamesTA",    "XGames3S",    "XPointsTA", "XPoints3S", "combTaScore",
-    "comb3sScore", "beatTaScore", "beatDaScore", "beat3sScore", "secButton", "complDa",   "compCha",
+// How an event moves the progress of its goal.
+enum class Rule { frontLetter, anyLetter, addOne, latestScore, addScore, beatBest, done, newPlace, openChallenge };
+// When a kind enters the pool of the day's draw.
+enum class Offer { always, dailyNotDone, challengeOpen, oneInFour };
+
+// Everything that sets one kind of goal apart.
+struct GoalKind {
+    std::string_view name;   // stored with the drawn goals and passed with the events
+    std::string_view text;   // [x] is the target, [y] the letter
+    Rule rule;
+    Offer offer;
+    std::size_t best;        // the `stats` entry that `Rule::beatBest` compares with, 0 for other rules
+    std::vector<int> levels; // the targets of level 1, 2, ...; empty for a fixed target of 1
+    bool grows = true;       // false: levels past the table keep its last target
 };
-constexpr std::array<std::string_view, goals::kindCount> kTexts{
-    "Find [x] words that start with [y]",
-    "Find [x] words that contain the letter [y]",
-    "Play [x] games of Time Attack",
-    "Play [x] games of Three Strikes",
-    "Score [x] points in a single game of Time Attack",
-    "Score [x] points in a single game of 3 Strikes",
-    "Score [x] points in Time Attack",
-    "Score [x] points in 3 Strikes",
-    "Beat your Time Attack High Score",
-    "Beat your Daily Play High Score",
-    "Beat your 3 Strikes High Score",
-    "Find [x] secret button(s)",
-    "Complete the Daily Play",
-    "Complete a Challenge you haven't completed",
-};
+
+// A kind's number is its row here plus one. The saved level counters use that number, so a new
+// order would attach old counters to other goals.
+const std::array<GoalKind, goals::kindCount>& goalKinds() {
+    static const std::vector<int> letterLevels{5, 10, 15, 20, 25, 35, 45, 50, 75, 100, 150, 200, 225, 250};
+    static const std::vector<int> gameLevels{5, 10, 15, 20, 25, 30, 35, 40, 50};
+    static const std::array<GoalKind, goals::kindCount> kinds{{
+        {"letterFront", "Find [x] words that start with [y]", Rule::frontLetter, Offer::always, 0, letterLevels},
+        {"letterBack", "Find [x] words that contain the letter [y]", Rule::anyLetter, Offer::always, 0, letterLevels},
+        {"XGamesTA", "Play [x] games of Time Attack", Rule::addOne, Offer::always, 0, gameLevels},
+        {"XGames3S", "Play [x] games of Three Strikes", Rule::addOne, Offer::always, 0, gameLevels},
+        {"XPointsTA", "Score [x] points in a single game of Time Attack", Rule::latestScore, Offer::always, 0,
+         {25, 45, 50, 75, 100, 125, 150, 200, 215, 225, 245, 250, 275, 300}},
+        {"XPoints3S", "Score [x] points in a single game of 3 Strikes", Rule::latestScore, Offer::always, 0,
+         {3, 5, 7, 10, 13, 15, 18, 20}},
+        {"combTaScore", "Score [x] points in Time Attack", Rule::addScore, Offer::always, 0,
+         {50,   100,  150,  250,  350,  500,  650,  750,  800,  1000, 1150,
+          1200, 1250, 1500, 1750, 2000, 2200, 2250, 2500, 2750, 3000}},
+        {"comb3sScore", "Score [x] points in 3 Strikes", Rule::addScore, Offer::always, 0,
+         {10, 15, 25, 45, 50, 65, 75, 80, 100, 115, 120, 125, 150, 175, 200, 220, 225, 250, 275, 300}},
+        {"beatTaScore", "Beat your Time Attack High Score", Rule::beatBest, Offer::always, stats::timescore, {}},
+        {"beatDaScore", "Beat your Daily Play High Score", Rule::done, Offer::always, 0, {}},
+        {"beat3sScore", "Beat your 3 Strikes High Score", Rule::beatBest, Offer::always, stats::threeStrikesscore, {}},
+        {"secButton", "Find [x] secret button(s)", Rule::newPlace, Offer::dailyNotDone, 0, {1, 2, 3}, false},
+        {"complDa", "Complete the Daily Play", Rule::done, Offer::oneInFour, 0, {}},
+        {"compCha", "Complete a Challenge you haven't completed", Rule::openChallenge, Offer::challengeOpen, 0, {}},
+    }};
+    return kinds;
+}
+
+// The row of a kind number, or null for a number that is no kind.
+const GoalKind* findKind(int number) {
+    return number >= 1 && number <= goals::kindCount ? &goalKinds()[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
 // The position plus one is passed to `stats::challengeFlag`, so the order must stay in step with
 // the saved flags.
 constexpr std::array<std::string_view, 6> kChallenges{"Obscure", "SandBox", "CrossWord", "Hell", "Enigma", "Combination"};
 
-// These are 1-based positions in `kKinds` and must move with it.
-constexpr int kSecButton = 12, kComplDa = 13, kCompCha = 14;
 // Counters past this are a damaged record; it keeps the target inside a whole number.
 constexpr std::int64_t kMaxLevel = 100000;
 
@@ -85,40 +110,34 @@
 
 } // namespace
 
-const std::array<std::string_view, goals::kindCount>& goalTypes() { return kKinds; }
+const std::array<std::string_view, goals::kindCount>& goalTypes() {
+    static const auto names = [] {
+        std::array<std::string_view, goals::kindCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = goalKinds()[i].name;
+        return list;
+    }();
+    return names;
+}
 const std::array<std::string_view, 6>& listOfChallenges() { return kChallenges; }
 
 // The match is exact, case included; 0 stands for an unknown kind or an undrawn slot.
 int goalKindNumber(std::string_view kind) {
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i] == kind) return static_cast<int>(i) + 1;
+    const auto& kinds = goalKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].name == kind) return static_cast<int>(i) + 1;
     return 0;
 }
 
-std::string_view goalText(int kind) { return kind >= 1 && kind <= goals::kindCount ? kTexts[kind - 1] : ""; }
+std::string_view goalText(int kind) {
+    const GoalKind* row = findKind(kind);
+    return row ? row->text : "";
+}
 
 // Entry `level - 1` is the target of that level. Kinds that get the empty table have a fixed
 // target of 1 in `goalTarget`.
 const std::vector<int>& goalLevelTable(int kind) {
-    static const std::vector<int> letters{5, 10, 15, 20, 25, 35, 45, 50, 75, 100, 150, 200, 225, 250};
-    static const std::vector<int> games{5, 10, 15, 20, 25, 30, 35, 40, 50};
-    static const std::vector<int> pointsTA{25, 45, 50, 75, 100, 125, 150, 200, 215, 225, 245, 250, 275, 300};
-    static const std::vector<int> points3S{3, 5, 7, 10, 13, 15, 18, 20};
-    static const std::vector<int> combTA{50,  100,  150,  250,  350,  500,  650,  750,  800,  1000, 1150,
-                                         1200, 1250, 1500, 1750, 2000, 2200, 2250, 2500, 2750, 3000};
-    static const std::vector<int> comb3S{10,  15,  25,  45,  50,  65,  75,  80,  100, 115,
-                                         120, 125, 150, 175, 200, 220, 225, 250, 275, 300};
-    static const std::vector<int> secrets{1, 2, 3};
-    switch (kind) {
-    case 1: case 2: return letters;
-    case 3: case 4: return games;
-    case 5: return pointsTA;
-    case 6: return points3S;
-    case 7: return combTA;
-    case 8: return comb3S;
-    case kSecButton: return secrets;
-    default: return emptyTable();
-    }
+    const GoalKind* row = findKind(kind);
+    return row ? row->levels : emptyTable();
 }
 
 // Adds r percent of the last table value per level past its end and rounds up. For 50 games, r =
@@ -137,11 +156,12 @@
 // 1.08 = 270. Secret buttons stop at 3 however high the level is.
 std::int64_t goalTarget(int kind, std::int64_t level, plat::Random& rng) {
     level = std::clamp<std::int64_t>(level, 1, kMaxLevel);
-    if (kind == kSecButton) return std::min<std::int64_t>(level, 3);
-    if (kind < 1 || kind > 8) return 1;
-    const auto& table = goalLevelTable(kind);
+    const GoalKind* row = findKind(kind);
+    if (!row || row->levels.empty()) return 1;
+    const auto& table = row->levels;
     const auto n = static_cast<std::int64_t>(table.size());
     if (level <= n) return table[static_cast<std::size_t>(level - 1)];
+    if (!row->grows) return table.back();
     int r = static_cast<int>(rng.range(3, 10));
     return overTableTarget(table.back(), r, static_cast<int>(level - n));
 }
@@ -153,22 +173,27 @@
 std::array<std::string, 3> generateTasks(plat::Random& rng, bool dailyDoneToday, const Table* stats) {
     for (;;) {
         std::vector<int> pool;
-        for (int k = 1; k <= 11; ++k) pool.push_back(k);
-        if (!dailyDoneToday) pool.push_back(kSecButton);
+        auto offer = [&](Offer when) {
+            for (int k = 1; k <= goals::kindCount; ++k)
+                if (findKind(k)->offer == when) pool.push_back(k);
+        };
+        // The order of these calls is the order of the pool, so it decides the outcome as well.
+        offer(Offer::always);
+        if (!dailyDoneToday) offer(Offer::dailyNotDone);
         bool open = false;
         // One challenge whose flag is 0 is enough to offer this goal; without statistics all count
         // as open.
         for (std::size_t c = 1; c <= kChallenges.size(); ++c)
             if (!stats || statEntry(*stats, stats::challengeFlag(c)) == 0) open = true;
-        if (open) pool.push_back(kCompCha);
-        if (rng.fraction() < 0.25) pool.push_back(kComplDa);
+        if (open) offer(Offer::challengeOpen);
+        if (rng.fraction() < 0.25) offer(Offer::oneInFour);
         std::array<int, 3> pos{};
         for (int& p : pos) p = static_cast<int>(rng.range(1, static_cast<std::int64_t>(pool.size())));
         if (pos[0] == pos[1] || pos[0] == pos[2] || pos[1] == pos[2]) continue;
         std::array<std::string, 3> kinds;
         // Both steps are 1-based: with the secret button in the pool, position 12 reads
-        // `pool[11]`, which is 12, and that names `kKinds[11]`, "secButton".
-        for (int s = 0; s < 3; ++s) kinds[s] = std::string(kKinds[pool[pos[s] - 1] - 1]);
+        // `pool[11]`, which is 12, and that is the number of "secButton".
+        for (int s = 0; s < 3; ++s) kinds[s] = std::string(findKind(pool[pos[s] - 1])->name);
         return kinds;
     }
 }
@@ -220,8 +245,9 @@
         auto letter = [&] { return std::string(1, static_cast<char>('A' + rng.range(0, 25))); };
         // A letter is drawn only for a slot that needs one, and all letters come before any
         // target, which fixes the order of the random draws.
-        if (kinds[s - 1] == "letterFront") ops->set(letters::front, letter());
-        else if (kinds[s - 1] == "letterBack") ops->set(letters::back, letter());
+        const Rule rule = findKind(goalKindNumber(kinds[s - 1]))->rule;
+        if (rule == Rule::frontLetter) ops->set(letters::front, letter());
+        else if (rule == Rule::anyLetter) ops->set(letters::back, letter());
     }
     records.save(keys::operativeLetters);
     for (int s = 1; s <= 3; ++s)
@@ -257,28 +283,29 @@
         const std::size_t p = goals::progressEntry(slot);
         const double progress = g->num(p, 0);
         bool newPlace = false;
-        switch (goalKindNumber(kind)) {
-        case 1: {
+        const GoalKind* row = findKind(goalKindNumber(kind));
+        // A damaged record can hold a name that is no kind; its event changes nothing.
+        if (row) switch (row->rule) {
+        case Rule::frontLetter: {
             std::string word = value.asString();
             std::string letter = ops->str(letters::front);
             if (!word.empty() && !letter.empty() && upper(word[0]) == upper(letter[0])) g->set(p, progress + 1);
             break;
         }
-        case 2:
+        case Rule::anyLetter:
             if (containsIgnoringCase(value.asString(), ops->str(letters::back))) g->set(p, progress + 1);
             break;
-        case 3: case 4: g->set(p, progress + 1); break;
+        case Rule::addOne: g->set(p, progress + 1); break;
         // A single-game goal takes the latest score, while the combined ones below add up: games
         // of 60 and 70 points leave 70 here and 130 there.
-        case 5: case 6: g->set(p, value.asNumber(0)); break;
-        case 7: case 8: g->set(p, progress + value.asNumber(0)); break;
+        case Rule::latestScore: g->set(p, value.asNumber(0)); break;
+        case Rule::addScore: g->set(p, progress + value.asNumber(0)); break;
         // The score must beat the saved one, and a tie does not count. The event therefore has to
         // be recorded before the new high score goes into the statistics, or it would be compared
         // with itself.
-        case 9: if (value.asNumber(0) > stat(stats::timescore)) g->set(p, 1); break;
-        case 11: if (value.asNumber(0) > stat(stats::threeStrikesscore)) g->set(p, 1); break;
-        case 10: case kComplDa: g->set(p, 1); break;
-        case kSecButton: {
+        case Rule::beatBest: if (value.asNumber(0) > stat(row->best)) g->set(p, 1); break;
+        case Rule::done: g->set(p, 1); break;
+        case Rule::newPlace: {
             std::string place = value.asString();
             TablePtr found = ensureList(*ops, letters::secretsFound);
             // A place counts once per set of goals; finding it again changes neither the progress
@@ -290,7 +317,7 @@
             }
             break;
         }
-        case kCompCha: {
+        case Rule::openChallenge: {
             std::string name = value.asString();
             // The flag must still be 0, so this event has to come before the challenge is marked
             // as completed.
@@ -298,7 +325,6 @@
                 if (kChallenges[c - 1] == name && stat(stats::challengeFlag(c)) == 0) g->set(p, 1);
             break;
         }
-        default: break;
         }
         records.save(keys::goalSaveTable);
         if (newPlace) records.save(keys::operativeLetters);
@@ -330,7 +356,7 @@
             int k = goalKindNumber(g->str(goals::kindEntry(s)));
             // Only kinds with a level table move up, since the others keep the target 1. A letter
             // goal at counter 0 had target 5; with the counter at 1 its next draw asks for 10.
-            if ((k >= 1 && k <= 8) || k == kSecButton) levels->set(static_cast<std::size_t>(k), levels->num(k, 0) + 1);
+            if (!goalLevelTable(k).empty()) levels->set(static_cast<std::size_t>(k), levels->num(k, 0) + 1);
         }
         records.save(keys::goalSaveTable);
         result.rewarded = true;
